A clip that leaves no area does not hide anything. When a nested clip misses the current one, or a clip or viewport has no width or height, the clip stack records the empty rectangle, but pictures, strings, fills, outlines and lines still appear inside whatever clip the renderer had before. A partial chip request just past the edge of the view can therefore leak pixels back into it. While the current entry on the clip stack has no area, drawing calls should put nothing on the target. Popping back to a clip with area should make drawing visible again.

pushClip computes the right answer and then loses it on the way to the renderer. When the new rectangle and the top entry do not meet, the two std::max calls give a width or height of 0. That rectangle goes into clipStack and is passed to renderer->setClip. But GLRender::setClip is declared to ignore a rectangle unless both w and h are greater than 0. So the stack says that nothing is drawable, while the renderer keeps the clip it had before the push, or no clip at all.

The drawing functions do not notice the disagreement. drawImageRegionDirect tests the renderer, the image and its texture. fillRect, drawRect and drawLine test the renderer only. None of them looks at the clip stack, so inside an empty clip each of them records its command exactly as it would under the parent clip. An empty clip therefore behaves like no extra clip, which is the opposite of what the caller asked for.

The chip grid in drawRegion shows how this becomes visible. Its pieces are drawn whole, so a request whose size differs from the cell relies on clipRect to cut off the excess. Take a view of 0, 0, 240, 240 at 100 percent with the origin at 0, and 16 x 16 chips. A caller asks for the left 8 columns of a cell at x = -10 and y = 0, with a height of 16. The requested strip covers -10 to -2, which is completely outside the view.

With the present lines, pushClip takes left as the larger of -10 and 0, which is 0, and right as the smaller of -2 and 240, which is -2. The width becomes 0 and the stored entry is 0, 0, 0, 16. The renderer ignores that rectangle. If the cell is one piece 16 wide, it is then drawn from -10 to 6, and its last 6 columns appear at the left edge of the view although nobody requested them. With the new lines the same entry is stored, clipHidesAll finds its width of 0, and drawImageRegionDirect returns before it reaches the renderer.

A second example needs no chips. Suppose that the current clip is 0, 0, 50, 50 and a caller narrows it with a rectangle of 10, 10, 0, 20, perhaps a bar that has shrunk to zero width. The stored entry is 10, 10, 0, 20. Today a fillRect of 0, 0, 50, 50 still fills the whole 50 x 50 area. Afterwards it records nothing, and after popClip the same fill covers the 50 x 50 area again.

One alternative is to send the renderer a tiny rectangle far outside the target whenever the real one is empty. That would be shorter, but it puts an invented position into the renderer's state, and it works only if every kind of command, lines included, is cut by the renderer's clip. I would have to check that in GLRender first. The stack already holds the correct fact, so I prefer to consult the stack before a shape is handed over.

I therefore put the rectangle arithmetic in a small ClipArea struct in an anonymous namespace, together with intersect, sendClip and clipHidesAll. The header needs no new member, because getTopClip already exposes the top stored entry. The emptiness rule, w <= 0 || h <= 0, is the exact complement of the renderer's condition that both must be positive. It also covers a negative size, which pushClip stores as it is when the stack holds no entry to cut it.

intersect keeps the existing formulas, so the stored values do not change. Pushing 80, 90, 50, 50 under 0, 0, 100, 100 still stores 80, 90, 20, 10. Two rectangles that only share an edge give a width or height of exactly 0 and count as empty, which is right because they have no pixel in common. sendClip leaves out the rectangles that the renderer would ignore anyway, so the renderer's own clip state is the same as today after every push and pop.

Popping needs no special restore step. popClip sends the entry that is on top after the decrement, and if that entry has area the renderer receives it and clipHidesAll becomes false. If that entry is empty as well, nothing is sent and drawing stays hidden. A clip nested inside an empty one is itself empty, because intersect cannot widen its bounds, so drawing does not come back too early.

clearClip needs a closer look. It pushes the viewport as the base entry and then calls renderer->clearClip, so the renderer is unclipped while the entry remains. For a viewport with area nothing changes. For a viewport without width or height the base entry is empty, and drawing now stops there, where today it goes through unclipped. I consider that correct, since such a view has no place to show anything, and the comment in clearClip should say it.

A context whose stack holds no entry yet must keep drawing. getTopClip returns null in that case, and clipHidesAll treats null as no clip. Pushes past kStackDepth are the other special case. They are counted in clipOverflow but not stored, so the test sees the last stored entry for them. The renderer already applies the overflowing rectangle only when it has area, and this stays as it is, because the stack has no slot for such a push.

The test belongs where a shape reaches the renderer, not in every public function. drawImageRegionDirect is the place for pictures, and drawPieces should end there for each piece, so the chip path is covered without a second test. drawString asks before the localised lookup, which saves that work too. drawLine asks at its start, because it either calls the renderer directly or goes through fillRect. TextLayout::drawText receives this context, and its runs probably come back through drawString. I leave that call in place so that any effect it has on colour or font is not lost.

Callers should see a difference only in pixels that were wrong before. Screens such as TrainingPaint pass clipRect a fixed positive size, and that keeps working as long as the rectangle meets the current clip. Where it lies completely outside, its contents now disappear, which is the purpose of the change. The colour, the origin, the render mode and the stack depth are not touched by the new test.

Tests should record into a GLRender and count the commands. An empty nested clip followed by a fill, a rectangle outline, a line, a string and a picture should add no command, and after popClip the same calls should add theirs. The chip request at x = -10 with a width of 8 should add none, while the same request at x = -4 should still draw, because 4 of its columns are inside the view. Two further cases are a setClip with zero width, and a fresh context with no clip entry, which must draw as before.

@@ -18,6 +18,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A clip rectangle in the units of the clip stack. One without width or height lets nothing
+// through, which is not the same as having no clip.
+struct ClipArea {
+    float x, y, w, h;
+
+    static ClipArea of(const float* entry) { return {entry[0], entry[1], entry[2], entry[3]}; }
+    void storeTo(float* entry) const {
+        entry[0] = x;
+        entry[1] = y;
+        entry[2] = w;
+        entry[3] = h;
+    }
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of area inside bounds; areas that do not meet, or only touch, give a width or height
+// of 0.
+ClipArea intersect(const ClipArea& area, const ClipArea& bounds) {
+    const float left = std::max(area.x, bounds.x);
+    const float top = std::max(area.y, bounds.y);
+    const float right = std::min(area.x + area.w, bounds.x + bounds.w);
+    const float bottom = std::min(area.y + area.h, bounds.y + bounds.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Makes area the renderer's clip. The renderer adds the origin itself, so it is taken off here.
+// GLRender::setClip ignores a rectangle without area and keeps its previous clip, so an empty
+// area is not sent; clipHidesAll holds the drawing back instead.
+void sendClip(GLRender* renderer, const ClipArea& area, int originX, int originY) {
+    if (area.isEmpty()) return;
+    renderer->setClip(area.x - static_cast<float>(originX), area.y - static_cast<float>(originY), area.w,
+                      area.h);
+}
+
+// Whether the top stored clip entry leaves nothing to draw on. Asked before a shape is handed to
+// the renderer, whose own clip cannot be empty. Without any entry nothing is hidden.
+bool clipHidesAll(const Graphics& g) {
+    const float* top = g.getTopClip();
+    return top != nullptr && ClipArea::of(top).isEmpty();
+}
+
+} // namespace
 
 Graphics::Graphics(GLRender* r) : renderer(r) {
     screenWidth = getScreenFacts().windowWidth;
@@ -117,32 +162,21 @@
 
 // Intersects the rectangle with the top entry, so a nested clip can shrink the drawable area but
 // not widen it. Under a top entry of 0, 0, 100, 100, pushing 80, 90, 50, 50 stores 80, 90, 20, 10;
-// rectangles that do not meet get a width or height of 0. The renderer is used unchecked, so
-// callers test it first.
+// rectangles that do not meet get a width or height of 0, and while such an entry is on top
+// nothing is drawn. The renderer is used unchecked, so callers test it first.
 void Graphics::pushClip(float x, float y, float w, float h) {
-    float left = x, top = y;
-    if (clipDepth > 0) {
-        const float* t = clipStack[clipDepth - 1];
-        left = std::max(x, t[0]);
-        top = std::max(y, t[1]);
-        const float right = std::min(x + w, t[0] + t[2]);
-        const float bottom = std::min(y + h, t[1] + t[3]);
-        w = std::max(0.0f, right - left);
-        h = std::max(0.0f, bottom - top);
-    }
+    ClipArea area{x, y, w, h};
+    if (clipDepth > 0) area = intersect(area, ClipArea::of(clipStack[clipDepth - 1]));
     if (clipDepth < kStackDepth) {
-        float* e = clipStack[clipDepth];
-        e[0] = left;
-        e[1] = top;
-        e[2] = w;
-        e[3] = h;
+        area.storeTo(clipStack[clipDepth]);
         ++clipDepth;
     } else {
-        // Past the stack: counted, so that its pop is taken back, but not stored.
+        // Past the stack: counted, so that its pop is taken back, but not stored. clipHidesAll
+        // goes on looking at the last stored entry.
         ++clipOverflow;
     }
     // A push that found no room is applied as well, cut by the last stored entry.
-    renderer->setClip(left - static_cast<float>(originX), top - static_cast<float>(originY), w, h);
+    sendClip(renderer, area, originX, originY);
 }
 
 void Graphics::clipRect(float x, float y, float w, float h) {
@@ -173,10 +207,9 @@
         if (clipDepth <= 1) return;
         --clipDepth;
     }
-    // Entries are kept in the view's units; the renderer adds the origin, as
-    // for a push.
-    const float* t = clipStack[clipDepth - 1];
-    renderer->setClip(t[0] - static_cast<float>(originX), t[1] - static_cast<float>(originY), t[2], t[3]);
+    // Entries are kept in the view's units, and sendClip allows for the origin, as for a push. If
+    // the entry now on top is empty too, nothing is sent and drawing stays hidden.
+    sendClip(renderer, ClipArea::of(clipStack[clipDepth - 1]), originX, originY);
 }
 
 void Graphics::clearClip() {
@@ -188,8 +221,9 @@
     // would cut a nested clip by the origin at the far edge.
     pushClip(static_cast<float>(viewport[0]), static_cast<float>(viewport[1]), static_cast<float>(viewport[2]),
              static_cast<float>(viewport[3]));
-    // Comes after pushClip, which has just sent the base rectangle to the renderer. The stored
-    // entry remains to bound later nested clips.
+    // Comes after pushClip, which has just sent the base rectangle to the renderer unless it is
+    // empty. The stored entry remains to bound later nested clips; for a view without width or
+    // height it also hides all drawing, since there is no place to show any.
     renderer->clearClip();
 }
 
@@ -274,6 +308,9 @@
                                      int sw, int sh) {
     // A picture without a texture (its load failed, or it is known by name only) draws nothing.
     if (renderer == nullptr || img == nullptr || img->getTexture() == nullptr) return;
+    // Every picture passes here, the pieces of a chip cell included, so this one test hides them
+    // all under an empty clip.
+    if (clipHidesAll(*this)) return;
     // Only the source rectangle is converted to texture pixels; the destination stays in logical
     // units. At scale 133 a source x of 30 becomes 39.
     const int p = img->getScale();
@@ -354,7 +391,8 @@
         const auto& cell = cells[static_cast<size_t>(col)];
         if (cell.size() < 7) return;
         // Pieces are drawn whole, so a request of another size than the cell needs a clip to hold
-        // them in.
+        // them in. A request that lies outside the current clip gets an empty one: its pieces may
+        // still reach into the visible area, and drawImageRegionDirect leaves them out.
         const bool clip = cw != w || ch != h;
         if (clip) clipRect(x, y, static_cast<float>(w), static_cast<float>(h));
         drawPieces(img, cell, x, y, sx % cw, sy % ch, 0, 0, false);
@@ -374,6 +412,8 @@
 
 void Graphics::drawString(const String& text, float x, float y, int anchor) {
     if (renderer == nullptr) return;
+    // Tested before the lookup, which a hidden text does not need.
+    if (clipHidesAll(*this)) return;
     const String shown(getLocalizedText(text));
     renderer->drawString(font.getGLFont(), shown, x, y, anchor);
 }
@@ -405,15 +445,17 @@
 }
 
 void Graphics::fillRect(float x, float y, float w, float h) {
-    if (renderer != nullptr) renderer->fillRect(x, y, w, h);
+    if (renderer == nullptr || clipHidesAll(*this)) return;
+    renderer->fillRect(x, y, w, h);
 }
 
 void Graphics::drawRect(float x, float y, float w, float h) {
-    if (renderer != nullptr) renderer->drawRect(x, y, w, h);
+    if (renderer == nullptr || clipHidesAll(*this)) return;
+    renderer->drawRect(x, y, w, h);
 }
 
 void Graphics::drawLine(float x1, float y1, float x2, float y2) {
-    if (renderer == nullptr) return;
+    if (renderer == nullptr || clipHidesAll(*this)) return;
     const float dx = std::abs(x2 - x1);
     const float dy = std::abs(y2 - y1);
     // A line spanning less than one unit in either direction is filled as a rectangle, with 1
